When the row fraction passed to `pixelkernels::BlendRow32` is 0, both bottom weights are 0 and the result depends on the top row only. The kernel still loads the bottom row and spends full four-neighbour arithmetic on it. A caller therefore also has to supply a readable bottom row that cannot affect a single pixel.

Please make smoothed rows at row fraction 0 come from the top row alone, in the portable, SSE2 and AVX2 forms. The bottom pointer must not be read in that case. The pixels must stay byte for byte what they are today for every row fraction.

`BlendRow32` blends each output pixel from four neighbours, two from `top` and two from `bottom`, at one row fraction `fy` that is constant for the whole row. When `fy` is 0, `BilinearWeightsOfFractions` gives `topLeft` as 256 - fx, `topRight` as fx, and 0 for `bottomLeft` and `bottomRight`. The bottom row then contributes nothing, yet the portable loop still calls `Load(bottom, ix)` and `Load(bottom, ix + 1)` for every pixel.

The vector forms have the same shape. `BlendFour` and `BlendEight` take column pairs `t` and `b`, so the bottom row has to be gathered before either can be called. `WeightsOfPositions` computes `product` as fx times `fy`, which is 0 in this case, and then derives a floor of 0 and a ceiling of (0 + 255) >> 8, which is also 0. All of that work ends in bottom weights that are known before the loop starts.

There are two costs. The first is wasted loads and multiplies on a case that should be common: a bitmap that is moved or stretched horizontally only, and lands on whole source rows, probably has fraction 0 on every row. The second is the contract. A caller has to provide a bottom row with valid memory even though its content is irrelevant, which is awkward at the last row of a bitmap.

I handle this inside the kernels and not in the blitters. The blitters call `BlendRow32` from more than one place, and the fact that the bottom weights vanish at 0 belongs to the weight arithmetic. Keeping it here means the signature stays as it is and each caller benefits without being touched. Whether a caller later wants to pass a null bottom pointer is its own decision, but the kernel will permit it.

The portable form stays the reference, so I want it to remain obviously the same computation. It keeps its loop and its call to `BlendPixels32`, but takes 0 for the two bottom pixels when `fy` is 0 and does not load them. Since their weights are 0, any value there gives the same sum, and 0 is simply the cheapest one to supply.

For SSE2, merely skipping the bottom load would leave most of the arithmetic in place. With only two weights that add up to 256, left times (256 - fx) plus right times fx is the same as 256 times left plus fx times (right - left). That needs one multiply per plane, and the 256 times left is a shift. The new `BlendFourOfTop` does this once for the green and alpha plane and once for the whole lanes.

Wrapping needs care, because right - left can be negative and a whole lane shifted up by 8 loses its high byte. Both are harmless: 16-bit lanes add, subtract and multiply modulo 65536, and the true sum of a plane is at most 255 times 256, or 65280. The whole-lane sum is still the low plane's sum plus 256 times the high plane's sum modulo 65536, so subtracting the shifted high sum recovers the low plane exactly, as `BlendFour` already does.

Because that last step is identical, I move it into `PixelsOfSums` and let both blends use it. The fraction extraction at the top of `WeightsOfPositions` likewise becomes `FractionsOfPositions`, since the new path needs fx but none of the four weights. The AVX2 side gets the same split, so the two widths continue to mirror each other.

Take a pixel at x = 0x00034000 with `fy` 0, so its column is 3 and fx is 64. Let the blue byte be 100 in column 3 and 200 in column 4. The present lines use weights 192, 64, 0 and 0, giving 19200 + 12800 = 32000, and 32000 >> 8 is 125. The new lines compute 25600 + 64 times 100, which is again 32000, so the byte is 125.

Now swap the two bytes, so left is 200 and right is 100. At present the sum is 38400 + 6400 = 44800, and the byte is 175. In the new arithmetic the difference is -100, held as 65436 in a lane, and its product with 64 wraps to 59136. Adding 51200 gives 110336, which wraps to 44800, so the byte is 175 as before. This is the case that would expose a mistake in the signed step.

I considered making the existing loops templates on a flag for the top-only case. That would avoid repeating the position stepping, but it would also restructure the loop that handles every other fraction. Separate runs that return the number of pixels written follow the form that `BlendRow32Eights` already has, and they leave the general loop untouched. The price is a few repeated lines of stepping, which I accept.

The tails need attention, because one stray read of the bottom row would break the promise. `BlendTopRowEights` writes whole groups of eight, and the remainder goes to `sse2::BlendRow32` with `fy` still 0, which takes its own top-only branch. That branch writes groups of four and passes the rest to `portable::BlendRow32`, again with `fy` 0, where the bottom loads are skipped. A row shorter than four pixels goes straight through to the portable form, and a count of 0 writes nothing.

Positions advance in unsigned arithmetic exactly as before, so a negative `step` keeps working: the handover to the tail computes x plus i times step modulo 2^32. The requirement that each column and its right neighbour lie inside the row is unchanged, because both are still read from `top`. For any nonzero `fy` the path is the existing one, with the same operations split across the extracted helpers.

The existing kernel test already compares the portable row with another form, and I would extend it to pin this down. It should run `fy` 0 for row lengths from 0 to beyond 16, with positive and negative steps, and with neighbouring bytes of 0 and 255 in both orders. It should also pass a null bottom pointer, and compare the result with a row computed directly from `BlendPixels32` and the four weights. Calling the SSE2 form by name as well as the plain one matters, since on an AVX2 machine the plain name uses SSE2 only for the tail.

@@ -80,9 +80,13 @@
 
 void BlendRow32(const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t step, uint32_t fy, int32_t n,
                 uint32_t* dst) {
+  // At the row fraction 0 both bottom weights are 0: the bottom row is not read.
+  const bool topOnly = fy == 0;
   for (int32_t i = 0; i < n; ++i, x = int32_t(uint32_t(x) + uint32_t(step))) {
     const int32_t ix = x >> 16;
-    dst[i] = BlendPixels32(Load(top, ix), Load(top, ix + 1), Load(bottom, ix), Load(bottom, ix + 1), RowWeights(x, fy));
+    const uint32_t bottomLeft = topOnly ? 0 : Load(bottom, ix);
+    const uint32_t bottomRight = topOnly ? 0 : Load(bottom, ix + 1);
+    dst[i] = BlendPixels32(Load(top, ix), Load(top, ix + 1), bottomLeft, bottomRight, RowWeights(x, fy));
   }
 }
 
@@ -351,15 +355,20 @@
   __m128i topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// The column fractions of the four pixels whose 16.16 positions are the 32-bit lanes of xs:
+// each position's low half in both of its lanes, shifted down to the fraction.
+inline __m128i FractionsOfPositions(__m128i xs) {
+  const __m128i lowHalves =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(xs, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+  return _mm_srli_epi16(lowHalves, 8);
+}
+
 // The weights of the four pixels whose 16.16 positions are the 32-bit lanes of xs, as
 // BilinearWeightsOfFractions, from the one product fx fy: with p its floor and q its ceiling
 // in 256ths, (256 - fy)(256 - fx) >> 8 is 256 - fx - fy + p, fx (256 - fy) >> 8 is fx - q,
 // (256 - fx) fy >> 8 is fy - q, and the fourth weight, the rest of 256, is 2q - p.
 inline PlaneWeights WeightsOfPositions(__m128i xs, __m128i fy, __m128i restY) {
-  // Each position's low half in both of its lanes, shifted down to the fraction.
-  const __m128i lowHalves =
-      _mm_shufflehi_epi16(_mm_shufflelo_epi16(xs, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-  const __m128i fx = _mm_srli_epi16(lowHalves, 8);
+  const __m128i fx = FractionsOfPositions(xs);
   const __m128i product = _mm_mullo_epi16(fx, fy);
   const __m128i floor = _mm_srli_epi16(product, 8);
   const __m128i ceiling = _mm_srli_epi16(_mm_add_epi16(product, _mm_set1_epi16(255)), 8);
@@ -401,22 +410,62 @@
   return _mm_add_epi16(top, bottom);
 }
 
-// The high plane is each lane shifted down a byte. The whole lanes' sum is the low plane's
-// sum plus 256 times the high plane's (modulo 65536), so the low plane's sum is that less the
-// high sum shifted up, with no masking of the four sources.
+// Four pixels from the weighted sums of the whole lanes and of the high plane. The whole
+// lanes' sum is the low plane's sum plus 256 times the high plane's (modulo 65536), so the low
+// plane's sum is that less the high sum shifted up, with no masking of the sources.
+inline __m128i PixelsOfSums(__m128i whole, __m128i greenAlpha) {
+  const __m128i blueRed = _mm_sub_epi16(whole, _mm_slli_epi16(greenAlpha, 8));
+  // The high plane's sum >> 8 belongs in the high byte: the sum with its low byte cleared.
+  return _mm_or_si128(_mm_srli_epi16(blueRed, 8), _mm_andnot_si128(_mm_set1_epi16(0xFF), greenAlpha));
+}
+
+// The high plane is each lane shifted down a byte.
 inline __m128i BlendFour(const ColumnPairs& t, const ColumnPairs& b, const PlaneWeights& w) {
   const __m128i greenAlpha = PlaneSum(_mm_srli_epi16(t.left, 8), _mm_srli_epi16(t.right, 8), _mm_srli_epi16(b.left, 8),
                                       _mm_srli_epi16(b.right, 8), w);
-  const __m128i whole = PlaneSum(t.left, t.right, b.left, b.right, w);
-  const __m128i blueRed = _mm_sub_epi16(whole, _mm_slli_epi16(greenAlpha, 8));
-  // The high plane's sum >> 8 belongs in the high byte: the sum with its low byte cleared.
-  return _mm_or_si128(_mm_srli_epi16(blueRed, 8), _mm_andnot_si128(_mm_set1_epi16(0xFF), greenAlpha));
+  return PixelsOfSums(PlaneSum(t.left, t.right, b.left, b.right, w), greenAlpha);
+}
+
+// Four pixels at the row fraction 0, where the top weights are 256 - fx and fx and the bottom
+// ones 0: a plane's sum is 256 x left + fx x (right - left), which is exact modulo 65536.
+inline __m128i BlendFourOfTop(const ColumnPairs& t, __m128i fx) {
+  const __m128i highLeft = _mm_srli_epi16(t.left, 8);
+  const __m128i highStep = _mm_sub_epi16(_mm_srli_epi16(t.right, 8), highLeft);
+  const __m128i wholeStep = _mm_sub_epi16(t.right, t.left);
+  const __m128i greenAlpha = _mm_add_epi16(_mm_slli_epi16(highLeft, 8), _mm_mullo_epi16(highStep, fx));
+  const __m128i whole = _mm_add_epi16(_mm_slli_epi16(t.left, 8), _mm_mullo_epi16(wholeStep, fx));
+  return PixelsOfSums(whole, greenAlpha);
+}
+
+// The whole groups of four pixels of a smoothed row at the row fraction 0, from its top row
+// alone; the number of pixels written.
+int32_t BlendTopRowFours(const uint8_t* top, int32_t x, int32_t step, int32_t n, uint32_t* dst) {
+  const uint32_t ustep = uint32_t(step);
+  uint32_t ux = uint32_t(x);
+  __m128i xs = _mm_setr_epi32(int32_t(ux), int32_t(ux + ustep), int32_t(ux + 2 * ustep), int32_t(ux + 3 * ustep));
+  const __m128i fourSteps = _mm_set1_epi32(int32_t(4 * ustep));
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t ix[4] = {ux >> 16, (ux + ustep) >> 16, (ux + 2 * ustep) >> 16, (ux + 3 * ustep) >> 16};
+    const __m128i pixels = BlendFourOfTop(GatherColumnPairs(top, ix), FractionsOfPositions(xs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
+    ux += 4 * ustep;
+    xs = _mm_add_epi32(xs, fourSteps);
+  }
+  return i;
 }
 
 }  // namespace
 
 void BlendRow32(const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t step, uint32_t fy, int32_t n,
                 uint32_t* dst) {
+  if (fy == 0) {
+    // The portable form does not read the bottom row at this fraction either.
+    const int32_t done = BlendTopRowFours(top, x, step, n, dst);
+    portable::BlendRow32(top, bottom, int32_t(uint32_t(x) + uint32_t(done) * uint32_t(step)), step, fy, n - done,
+                         dst + done);
+    return;
+  }
   const __m128i fyLanes = _mm_set1_epi16(int16_t(fy)), restY = _mm_set1_epi16(int16_t(256 - fy));
   const uint32_t ustep = uint32_t(step);
   __m128i xs = _mm_setr_epi32(x, int32_t(uint32_t(x) + ustep), int32_t(uint32_t(x) + 2 * ustep),
@@ -516,10 +565,14 @@
   __m256i topLeft, topRight, bottomLeft, bottomRight;
 };
 
-VIREO_AVX2 inline PlaneWeights8 WeightsOfPositions8(__m256i xs, __m256i fy, __m256i restY) {
+VIREO_AVX2 inline __m256i FractionsOfPositions8(__m256i xs) {
   const __m256i lowHalves =
       _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(xs, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-  const __m256i fx = _mm256_srli_epi16(lowHalves, 8);
+  return _mm256_srli_epi16(lowHalves, 8);
+}
+
+VIREO_AVX2 inline PlaneWeights8 WeightsOfPositions8(__m256i xs, __m256i fy, __m256i restY) {
+  const __m256i fx = FractionsOfPositions8(xs);
   const __m256i product = _mm256_mullo_epi16(fx, fy);
   const __m256i floor = _mm256_srli_epi16(product, 8);
   const __m256i ceiling = _mm256_srli_epi16(_mm256_add_epi16(product, _mm256_set1_epi16(255)), 8);
@@ -553,12 +606,46 @@
   return _mm256_add_epi16(top, bottom);
 }
 
+VIREO_AVX2 inline __m256i PixelsOfSums8(__m256i whole, __m256i greenAlpha) {
+  const __m256i blueRed = _mm256_sub_epi16(whole, _mm256_slli_epi16(greenAlpha, 8));
+  return _mm256_or_si256(_mm256_srli_epi16(blueRed, 8), _mm256_andnot_si256(_mm256_set1_epi16(0xFF), greenAlpha));
+}
+
 VIREO_AVX2 inline __m256i BlendEight(const ColumnPairs8& t, const ColumnPairs8& b, const PlaneWeights8& w) {
   const __m256i greenAlpha = PlaneSum8(_mm256_srli_epi16(t.left, 8), _mm256_srli_epi16(t.right, 8),
                                        _mm256_srli_epi16(b.left, 8), _mm256_srli_epi16(b.right, 8), w);
-  const __m256i whole = PlaneSum8(t.left, t.right, b.left, b.right, w);
-  const __m256i blueRed = _mm256_sub_epi16(whole, _mm256_slli_epi16(greenAlpha, 8));
-  return _mm256_or_si256(_mm256_srli_epi16(blueRed, 8), _mm256_andnot_si256(_mm256_set1_epi16(0xFF), greenAlpha));
+  return PixelsOfSums8(PlaneSum8(t.left, t.right, b.left, b.right, w), greenAlpha);
+}
+
+// As the SSE2 BlendFourOfTop: the row fraction is 0 and the top row alone counts.
+VIREO_AVX2 inline __m256i BlendEightOfTop(const ColumnPairs8& t, __m256i fx) {
+  const __m256i highLeft = _mm256_srli_epi16(t.left, 8);
+  const __m256i highStep = _mm256_sub_epi16(_mm256_srli_epi16(t.right, 8), highLeft);
+  const __m256i wholeStep = _mm256_sub_epi16(t.right, t.left);
+  const __m256i greenAlpha = _mm256_add_epi16(_mm256_slli_epi16(highLeft, 8), _mm256_mullo_epi16(highStep, fx));
+  const __m256i whole = _mm256_add_epi16(_mm256_slli_epi16(t.left, 8), _mm256_mullo_epi16(wholeStep, fx));
+  return PixelsOfSums8(whole, greenAlpha);
+}
+
+// The whole groups of eight pixels of a smoothed row at the row fraction 0, from its top row
+// alone; the number of pixels written.
+VIREO_AVX2 int32_t BlendTopRowEights(const uint8_t* top, int32_t x, int32_t step, int32_t n, uint32_t* dst) {
+  const uint32_t ustep = uint32_t(step);
+  uint32_t ux = uint32_t(x);
+  __m256i xs = _mm256_setr_epi32(int32_t(ux), int32_t(ux + ustep), int32_t(ux + 2 * ustep), int32_t(ux + 3 * ustep),
+                                 int32_t(ux + 4 * ustep), int32_t(ux + 5 * ustep), int32_t(ux + 6 * ustep),
+                                 int32_t(ux + 7 * ustep));
+  const __m256i eightSteps = _mm256_set1_epi32(int32_t(8 * ustep));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint32_t ix[8];
+    for (uint32_t k = 0; k < 8; ++k) ix[k] = (ux + k * ustep) >> 16;
+    const __m256i pixels = BlendEightOfTop(GatherColumnPairs8(top, ix), FractionsOfPositions8(xs));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pixels);
+    ux += 8 * ustep;
+    xs = _mm256_add_epi32(xs, eightSteps);
+  }
+  return i;
 }
 
 // The whole groups of eight pixels of a smoothed row; the number of pixels written.
@@ -613,7 +700,11 @@
 
 void BlendRow32(const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t step, uint32_t fy, int32_t n,
                 uint32_t* dst) {
-  const int32_t i = HasAvx2() ? BlendRow32Eights(top, bottom, x, step, fy, n, dst) : 0;
+  int32_t i = 0;
+  if (HasAvx2()) {
+    // The row fraction 0 needs the top row alone, here and in the SSE2 form that ends the row.
+    i = fy == 0 ? BlendTopRowEights(top, x, step, n, dst) : BlendRow32Eights(top, bottom, x, step, fy, n, dst);
+  }
   if (i < n)
     sse2::BlendRow32(top, bottom, int32_t(uint32_t(x) + uint32_t(i) * uint32_t(step)), step, fy, n - i, dst + i);
 }
